The pre-game scene tests hardly try wide windows. The title logo's stretch is compared at a single wide size, so a wrong starting point or a constant factor would pass. The character-select logo's position and light are also unchecked on a wide window. Please cover the title logo at the aspect where stretching is about to begin and at a wider size than today's, with the rows outside its band black, and cover the select logo on a wide window. Tests that need a second renderer should share one setup instead of repeating it by hand.

The fixture's `start` sets up exactly one renderer, the member `renderer`. It checks the context, fills in the options, calls `init`, installs the flat-colour image loader and sets the data roots. `addModel` and `frame` are tied to the same member. A test that wants a second renderer at another size therefore has to repeat all of this itself.

Two tests do so today, and not in the same way. The one that compares a scene shown again with its first showing calls `fresh.init` without an error string, then copies the loader, the roots and the model one at a time. The title-logo test builds its own `RendererOptions`, passes an error string, and fills a `Frame` by hand with 192 and 108. That is enough friction to explain why only one wide size is covered.

The single size is the real weakness. At 192 x 108 the band is 192 x 72, the aspect is 2.667, and the test expects a ratio of 1.4 to the narrow column count. A renderer that multiplied by a constant 1.4 on any wide window would pass, and so would one that began stretching at the wrong aspect. The rule in the program is aspect x 0.5 x 1.05 above an aspect of 2, and 1 otherwise, so one sample cannot pin down both the slope and the threshold.

I keep the height at 108 and vary only the width. The band then stays 72 rows high, so an unstretched logo should cover the same number of columns at each width, and any difference comes from the stretch. The new widths are 144 and 240. The first gives an aspect of exactly 2, which is not above 2, so the factor is 1. The second gives 3.333 and a factor of 1.75. The existing 192 case stays in the same loop with its ratio of 1.4 and its tolerance of 0.1, so that check is not loosened.

The tolerances for the new widths need care because the test counts whole columns. The number of pixel centres inside an interval differs from the interval's length by at most one. At 240 the error of the narrow count is multiplied by 1.75 and the wide count adds its own, which makes at most 2.75 columns, so I allow 3. At 144 the logo should cover the same pixels shifted sideways by 24 columns, so 1.5 columns leaves room for one edge pixel to round differently. Both are divided by the narrow count, because the check compares ratios.

Suppose the narrow logo covers 40 columns. The present lines look only at 192, where they accept 52 to 60 columns. The new lines also accept 39 to 41 columns at 144 and 67 to 73 at 240. If the stretch already applied at an aspect of exactly 2, its factor would be 1.05 and the logo would cover about 42 columns at 144, which fails. A constant factor of 1.4 would give 56 columns at 240, which fails as well, while today's test accepts both mistakes.

In the same loop I check that the rows above and below the band stay black. The band comes from `loginSceneBand`, which measures `y` from the bottom as GL does, while `Frame` rows run from the top. The rows above the band therefore end at 108 - `band.y` - `band.height`, and the rows below it start at 108 - `band.y`. Each width also keeps the existing comparison of `sceneModelPoses[0].matrix` with the narrow renderer's matrix, because the stretch must not leak into what the riders read.

The select scene gets one wide case, at 640 x 240. The pixel where `selectSceneCamera` puts the origin must show the logo there too. At 2.356 s the pulse's light is 0.7, so the expected red is 200 x 0.4 x 0.7 = 56 and the green is 11.2, each within 2. The pixel at (5, 5) must still be `kGrey`. This matters beyond the picture, because the interface places its labels with the same camera function, and a disagreement on wide windows would put them in the wrong place. I take one size here because this scene has no threshold in the aspect to bracket.

To make these cases cheap, `start`, `addModel` and `frame` each get an overload that takes the renderer, and the existing forms forward to it with the member. Calls elsewhere in the file keep their meaning. I considered resizing the member with `setFrameSize` instead, but that would mix the resize path and the state of earlier frames into a check about the shape of the window. A fresh renderer per width keeps every sample a first frame.

The `start` overload uses `ASSERT_TRUE`, which returns only from the function it stands in. Every call for a second renderer is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `init` still ends the test as it does now. In the test of a scene shown again, the second renderer now gets its options from its 64 x 48 size instead of a copy of `renderer.options`. It goes through the same setup function as the member, so the two should still match.

Reading pixels changes slightly. The two tests used `ASSERT_TRUE` around `readFrame`, while `frame` uses `EXPECT_TRUE`, as it already does for the member. A failed read is still recorded as a failure, so two empty buffers that compare equal cannot make the test of a scene shown again pass. That comparison now takes both `rgba` vectors straight from `frame` and keeps its message.

The renderers in the loop live for one pass each and are destroyed while the context is still alive, just as the second renderer is today. The narrow count is taken once, before the loop, and serves as the base for all three widths. `SCOPED_TRACE` names the width, so a failing case can be told apart from the others.

@@ -94,32 +94,40 @@
     ovira::test::TempDir root;
     Assets assets{root.path().string(), hdRootFor};
 
-    void start(int width, int height) {
+    void start(int width, int height) { start(renderer, width, height); }
+
+    // Starts any renderer of a test, all of them on the one context, with
+    // the fixture's flat images and data roots.
+    void start(Renderer& r, int width, int height) {
         ASSERT_TRUE(context.ok()) << context.error();
         RendererOptions options;
         options.width = width;
         options.height = height;
         std::string error;
-        ASSERT_TRUE(renderer.init(&GlContext::getProc, options, &error)) << error;
-        renderer.imageLoader = [](const std::string& path, Image& out) {
+        ASSERT_TRUE(r.init(&GlContext::getProc, options, &error)) << error;
+        r.imageLoader = [](const std::string& path, Image& out) {
             const Rgb c = colourOf(path);
             out = Image{};
             out.width = out.height = 64;
             for (int i = 0; i < 64 * 64; ++i) out.rgba.insert(out.rgba.end(), {c.r, c.g, c.b, 255});
             return true;
         };
-        renderer.assets = &assets;
+        r.assets = &assets;
     }
 
     void addModel(const std::string& path, ovira::data::BmdModel model) {
-        renderer.bmdModels[path] = std::make_unique<ovira::data::BmdModel>(std::move(model));
-    }
-
-    Frame frame() {
+        addModel(renderer, path, std::move(model));
+    }
+    static void addModel(Renderer& r, const std::string& path, ovira::data::BmdModel model) {
+        r.bmdModels[path] = std::make_unique<ovira::data::BmdModel>(std::move(model));
+    }
+
+    Frame frame() { return frame(renderer); }
+    static Frame frame(Renderer& r) {
         Frame f;
-        f.width = renderer.options.width;
-        f.height = renderer.options.height;
-        EXPECT_TRUE(renderer.readFrame(f.rgba));
+        f.width = r.options.width;
+        f.height = r.options.height;
+        EXPECT_TRUE(r.readFrame(f.rgba));
         return f;
     }
 
@@ -191,6 +199,19 @@
     EXPECT_GT(reds[0], reds[1]);
     ASSERT_EQ(renderer.sceneModelPoses.size(), 1u);
     EXPECT_EQ(renderer.sceneModelPoses[0].bones.size(), 1u);
+
+    // The checks above run at 320 x 240. On a wide window the logo stands
+    // where the select camera puts the origin too, under the same light.
+    Renderer wide;
+    ASSERT_NO_FATAL_FAILURE(start(wide, 640, 240));
+    addModel(wide, "Logo/Logo05.bmd", logoModel);
+    ASSERT_TRUE(selectSceneCamera({0, 0, 0}, 640, 240, x, y));
+    wide.drawSelectScene(2.356f, {}, greyBackground(640, 240), -1);
+    const Frame drawn = frame(wide);
+    const uint8_t* logo = drawn.at(static_cast<int>(x), static_cast<int>(y));
+    EXPECT_NEAR(logo[0], 200 * 0.4f * 0.7f, 2);
+    EXPECT_NEAR(logo[1], 40 * 0.4f * 0.7f, 2);
+    EXPECT_EQ(drawn.at(5, 5)[0], kGrey);
 }
 
 TEST_F(PregameScenesGl, SelectSmokeGrowsSettlesAndKeepsItsClock) {
@@ -289,11 +310,8 @@
     for (const bool login : {false, true}) {
         SCOPED_TRACE(login ? "login" : "character list");
         Renderer fresh;
-        ASSERT_TRUE(fresh.init(&GlContext::getProc, renderer.options));
-        fresh.imageLoader = renderer.imageLoader;
-        fresh.assets = renderer.assets;
-        fresh.bmdModels["Logo/Logo05.bmd"] =
-            std::make_unique<ovira::data::BmdModel>(*renderer.bmdModels["Logo/Logo05.bmd"]);
+        ASSERT_NO_FATAL_FAILURE(start(fresh, 64, 48));
+        addModel(fresh, "Logo/Logo05.bmd", *renderer.bmdModels["Logo/Logo05.bmd"]);
         // History: the scene, then the world; then the scene again, against
         // the scene shown at once at the same time, at its first frame and
         // four seconds on.
@@ -317,10 +335,8 @@
                     EXPECT_EQ(renderer.selectScene.smoke[i].z, fresh.selectScene.smoke[i].z) << i;
                 }
             }
-            std::vector<uint8_t> after, first;
-            ASSERT_TRUE(renderer.readFrame(after));
-            ASSERT_TRUE(fresh.readFrame(first));
-            EXPECT_TRUE(after == first) << "the frame differs from the scene's first showing";
+            EXPECT_TRUE(frame(renderer).rgba == frame(fresh).rgba)
+                << "the frame differs from the scene's first showing";
         }
     }
 }
@@ -432,23 +448,30 @@
     expectNear(renderer.sceneModelPoses[0].matrix,
                multiply(translation({0, -520, 0}), scaleMatrix(0.044f)));
 
-    // 192 x 108: a band of 192 x 72, aspect 2.667, stretched by 1.4.
-    Renderer wide;
-    RendererOptions options;
-    options.width = 192;
-    options.height = 108;
-    std::string error;
-    ASSERT_TRUE(wide.init(&GlContext::getProc, options, &error)) << error;
-    wide.imageLoader = renderer.imageLoader;
-    wide.assets = &assets;
-    wide.bmdModels["Logo/Logo01.bmd"] = std::make_unique<ovira::data::BmdModel>(titleLogo());
-    wide.drawLoginScene(0.0f, {});
-    Frame f;
-    f.width = 192;
-    f.height = 108;
-    ASSERT_TRUE(wide.readFrame(f.rgba));
-    EXPECT_NEAR(static_cast<float>(redColumns(f)) / static_cast<float>(narrow), 1.4f, 0.1f);
-    expectNear(wide.sceneModelPoses[0].matrix, renderer.sceneModelPoses[0].matrix);
+    // Against the narrow logo of 96 x 108, wider windows of the same height:
+    // their bands are 72 high, of aspects 2 (not stretched yet), 2.667 and
+    // 3.333. Whole columns are counted, so the new ratios may be off by 1.5
+    // and 3 columns.
+    const float unit = static_cast<float>(narrow);
+    struct Case {
+        int width;
+        float stretch;
+        float tolerance;
+    };
+    for (const Case& c : {Case{144, 1.0f, 1.5f / unit}, {192, 1.4f, 0.1f}, {240, 1.75f, 3.0f / unit}}) {
+        SCOPED_TRACE(c.width);
+        Renderer wide;
+        ASSERT_NO_FATAL_FAILURE(start(wide, c.width, 108));
+        addModel(wide, "Logo/Logo01.bmd", titleLogo());
+        wide.drawLoginScene(0.0f, {});
+        const Frame f = frame(wide);
+        EXPECT_NEAR(static_cast<float>(redColumns(f)) / unit, c.stretch, c.tolerance);
+        // The band counts y from the bottom, the frame's rows from the top.
+        const SceneBand band = loginSceneBand(c.width, 108);
+        EXPECT_TRUE(f.blackRows(0, 108 - band.y - band.height));
+        EXPECT_TRUE(f.blackRows(108 - band.y, 108));
+        expectNear(wide.sceneModelPoses[0].matrix, renderer.sceneModelPoses[0].matrix);
+    }
 }
 
 TEST_F(PregameScenesGl, CrewRidesTheShipBone) {
